When the main window cannot be created, `win_main` returns 0 straight away. The caller takes that for a successful run, nothing tells the user what happened, and everything set up before the window stays as it is: the shared memory of the instance sync, the thread buffers, the plug-in modules and the display backend.

A start that fails at this point should release the same things, in the same order, as a normal end. It should say on standard error that there is no main window, and return 1, as a missing display already does. The normal end must stay as it is.

`win_main` has two ways out once its set-up is done. The normal one runs the message loop and then a long series of releases, from `close_instance_sync` to `backend_shutdown`, and records "freed" in the start-up trace. The other is taken when `create_main_window` gives 0. It records "no_window" and returns 0 at once, so none of those releases run.

The leftovers matter to different degrees. Memory goes with the process, but the instance sync is shared with other programs, and a named shared block can outlive a process that never closes it. How much `close_instance_sync` removes is its own affair, but not calling it is certainly wrong. The plug-in modules also stay loaded, the sounds and GDI resources are not released, and a desktop backend that was started is not closed. `win_main` is also called from inside longer-lived processes such as the benches and a desktop test, and there the leftovers last into whatever runs next.

The return value is the second fault. A script that starts a batch job looks at the exit code, and 0 says that the job was done. Here no message loop has run, so the job probably never started. The program already has a convention for this: when `start_display_backend` refuses, it writes a line beginning with "voxmil:" to standard error, and `win_main` returns 1. A missing window is the same kind of failure and should look the same from outside.

For the releases I move the whole series into one function, `shut_down_program`, and call it from both exits. Copying the calls into the failure branch would also work today, but the order is fixed, and two copies would drift apart as soon as somebody adds a resource to one of them. Jumping from the failure branch to the tail of `win_main` is no better, because the tail begins with `log_unopened_files_of_job` and ends with the quit code of a loop that never ran. The function holds only what both exits share, so the unopened-file log and the final return expression stay in `win_main`.

The series should be safe without a window. The releases concern what was made before the window, and the calls take no window handle. `unload_plugin_modules` is already called on the missing-display exit, long before a window is attempted, so it does not depend on one. `reset_program_memory` keeps its null check, and `backend_shutdown` keeps its condition on `g_process_argv`, so a test that passes no arguments still does not touch the backend. I expect the remaining free functions to accept a run that never cut anything, because a normal session that is closed at once already calls them in that state.

For the message I considered `message_box`, which the sync warning uses just before. The trouble is that a modal loop ends when it takes a quit request. If window creation fails because the window refused `WM_CREATE`, the window is destroyed again, and its procedure has probably posted such a request on the way. The box could then vanish before anyone reads it. Standard error has no such dependency and matches the missing-display exit. I write the line before the releases, so that it is out even if one of them goes wrong.

Both failing exits now return the same value, so I give it a name, `EXIT_NOT_STARTED`, equal to 1. The missing-display exit returned a literal 1 and still returns 1, so nothing changes there. The name only makes it plain that the two exits mean the same thing and should keep agreeing. It stays inside this file, because callers only need a value other than 0.

Take a batch job whose window is refused. Under the present lines the trace ends in "no_window;", standard error gets nothing from this branch, and `win_main` returns 0. Under the new lines the trace ends in "no_window;freed;", standard error has "voxmil: the main window cannot be created.", and the result is 1. The extra "freed" is deliberate, because the trace records the releases and they have now run. For an ordinary run whose loop ends with quit code 0, the trace still ends in "message_loop_end;freed;" and the result is still 0. When `g_exit_code` is -1, the result is still -1.

The moved calls must keep their exact order: sync first, then the thread buffers, the tables and grids, the sounds, the program memory hook, the modules, and the backend last. The backend has to come after the modules and the GDI resources as it does now, since I cannot rule out that one of them still uses it while being released.

A test should make window creation fail and check that the result is 1 and that "freed" follows "no_window" in `g_startup_trace`. It should also check that `g_sync_block` is null afterwards when the sync mode was on. A second test should run a normal session and confirm that "freed" still comes once, after "message_loop_end", so that the shared function is not called twice on that exit.

@@ -176,6 +176,10 @@
 }
 
 namespace {
+// The exit code of a start that ends before the message loop: no display for
+// an interactive job, or no main window.
+constexpr int EXIT_NOT_STARTED = 1;
+
 int g_process_argc = 0;
 char** g_process_argv = nullptr;
 }  // namespace
@@ -201,6 +205,24 @@
                "Start it on a desktop, or run a batch job, for example:\n"
                "  voxmil -X6 \"-D(150,100,0,-50,-50,-20)\" -O work.dmf -W work.png nc/default_mill.nc\n");
   return false;
+}
+
+// Releases what win_main set up before the main window, in the fixed order:
+// after the message loop, and when there is no window to run the loop for.
+void shut_down_program() {
+  close_instance_sync();
+
+  free_thread_buffers();
+  free_replace_pairs();
+  delete_gdi_resources();
+  free_tool_arrays();
+  free_work_grids();
+  free_basic_grid();
+  free_sounds();
+  if (g_table_hooks.reset_program_memory) g_table_hooks.reset_program_memory();
+  unload_plugin_modules();
+  if (g_process_argv) backend_shutdown();
+  trace("freed");
 }
 
 }  // namespace
@@ -227,7 +249,7 @@
   // there is one.
   if (g_process_argv && !start_display_backend()) {
     unload_plugin_modules();
-    return 1;
+    return EXIT_NOT_STARTED;
   }
   g_cpu_count = get_processor_count();
   set_thread_ideal_processor();
@@ -263,7 +285,11 @@
   register_main_window_class(instance);
   if (!create_main_window(instance, show_command)) {
     trace("no_window");
-    return 0;
+    // On standard error, as for a missing display: a message box would close
+    // at once on a quit request left by the window that was refused.
+    std::fprintf(stderr, "voxmil: the main window cannot be created.\n");
+    shut_down_program();
+    return EXIT_NOT_STARTED;
   }
   trace("main_window");
   int quit_code = run_message_loop(g_main_window, load_accelerators(109));
@@ -272,18 +298,6 @@
   // program: the job's log says it.
   if (g_batch_mode || g_quit_after_batch_run) log_unopened_files_of_job();
 
-  close_instance_sync();
-
-  free_thread_buffers();
-  free_replace_pairs();
-  delete_gdi_resources();
-  free_tool_arrays();
-  free_work_grids();
-  free_basic_grid();
-  free_sounds();
-  if (g_table_hooks.reset_program_memory) g_table_hooks.reset_program_memory();
-  unload_plugin_modules();
-  if (g_process_argv) backend_shutdown();
-  trace("freed");
+  shut_down_program();
   return g_exit_code == -1 ? -1 : quit_code;
 }
